The note editor tests leave several promises of the editor unchecked. They do not pin that edits survive when the dialog is dismissed without its Close button. They also do not pin that the chosen parameter carries over to the next opening, or that undo then takes back just the latest opening. Refused length changes are judged by the beep and the status text, not by the track itself, and Ctrl+wheel is turned in one direction only. Please cover these cases, so that a regression which silently alters or loses notes is caught.

The tests for the note editor drive the real dialog, which is the right level. What they compare is uneven, though. The first test compares the flute's events after closing, in the saved file and after undo. In the middle of an edit, the refusal of an overlong note is checked through Beeps and the length text in the status bar. An editor that beeped, kept its own values and still wrote a longer note into the track would pass at that point.

The same weakness is in the test that enters 0.001 in the value dialog. It expects one beep and an unchanged length text, and its last line only checks that "0 00503C90" is gone. That line says nothing about the note off that belongs to it, nor about anything the incoming MIDI note might have left behind. A delete that removed the note on and orphaned the note off would go unnoticed.

There are also two situations with no check on the track at all. One is leaving the dialog by reject instead of the Close button. The editor works on the track in place, so the notes should stay and a single undo should take them back. The other is opening the editor a second time in the same run. NoteEditorState is documented as kept between openings, and the host takes its undo copy once per opening, so both facts deserve a test.

For the refusals I take the events as text before the refused action and compare the whole text afterwards. This is stronger than looking for particular lines, because it also notices an event that was added, moved or dropped elsewhere in the flute. Flute can be called while the dialog is open, since the form edits the song's own track. The lambdas already capture by reference, so they can reach the fixture.

The values for the first test follow from the memo. A new note has key 60, which is 3C, and velocity 80, which is 50, and its length of 48 ticks includes the note off. Two inserts at 0 and 48 therefore give "0 00503C90", "47 00503C80", "48 00503C90" and "95 00503C80". At present nothing looks at these four lines while the dialog is open. With the new check they must all be present, and after Left, L and F6 the text must be identical to what it was before.

Once several tests look for sets of lines, the loop around Has becomes repetitive. I replace it with a helper, Missing, that returns the wanted lines that are absent. Comparing its result with an empty string keeps the failure at the calling line and still names the missing lines. An assertion inside a shared function would report the helper's own line instead. If the edited track lacked "95 00503C80", the old loop would print that one line, and the new comparison shows the same text as the difference. The first test can then use one list for both the track and the saved file, so the two cannot drift apart.

LineCount is a small companion to Missing. The existing expectation of two extra lines stays, because two inserted notes bring four events and one deleted note takes two away. In the reject test nothing is deleted, so the expected difference there is four.

The reject test inserts the same two notes and then calls reject on the dialog, which is what QDialog does for Esc. I call it directly rather than sending an Esc key, because the outcome of closing is what matters here, not key routing. Afterwards the dialog must be hidden, the four lines must be present, the song must count as modified, and one undo must give back the original text.

How input returns to the recorder belongs to closing as well. The mouse test already checks InputSuspended and MidiInDialog after the dialog is gone. I move those two expectations into a fixture function and call it from three tests: after the Close button, after reject, and in the mouse test as before. No expectation is lost, and both ways of closing are now held to the same result.

Opening twice needs one change in the fixture. The editor is opened with Ctrl+K, and window shortcuts fire only in the active window. In the offscreen setup no window becomes active again after a dialog closes, as a comment in the value dialog test says. So Edit activates the main window and waits for it before it sends the key. On a first opening the window is already active, so the wait should end at once.

In the second-opening test, the first opening inserts a note and clicks the length part of the status bar. That note occupies "0 00503C90" and "47 00503C80". In the second opening the length part must already have the Panel frame and the start part none. I then press Right and Left, so that the caret certainly arrives on the note and selects it, and press F6 without choosing a parameter again. The length must read 0.096, which puts the note off at tick 95. If the parameter had been reset to the start, F6 would move the note instead, and the length text would stay at 0.048.

Undo after that second opening must give exactly the text recorded after the first one. This pins that each opening has its own undo copy. I do not go on to a second undo, because whether the session keeps more than one step would still have to be checked, and it is not the editor's concern. I use Execute for undo in the new tests, so they do not depend on the state of a menu action.

For the wheel, the present lines send one notch of 120 with Ctrl held and expect one beat. NoteViewWidget documents that Ctrl+wheel halves or doubles the beats shown, and only the halving is exercised. I wrap the event in a small lambda that takes the delta, so the same position and modifiers serve both directions. A turn of 120 still leads to 1, and a following turn of -120 must lead to 2. It does not return to the earlier three beats, because the halving rounds down.

I considered also asserting which note the double click writes. Its key is the top visible row, which depends on the window's layout, and the flute may well have a note of its own there. That check could be fragile, so I leave that part of the test as it is. The other expectations rest on positions that the existing tests already use, or on behaviour that the headers state.

@@ -28,16 +28,34 @@
     return ("\n" + lines).find("\n" + std::string(line) + "\n") != std::string::npos;
 }
 
+// The wanted lines that are not among the event lines, one per line.
+std::string Missing(const std::string& lines, const std::vector<const char*>& wanted) {
+    std::string missing;
+    for (const char* line : wanted)
+        if (!Has(lines, line)) missing += std::string(line) + "\n";
+    return missing;
+}
+
+auto LineCount(const std::string& lines) { return std::ranges::count(lines, '\n'); }
+
 class NoteEditorDialogTest : public test::WindowTest {
   protected:
     // Opens the editor with Ctrl+K on the first track and runs act inside it.
     void Edit(std::function<void(NoteEditorDialog&, NoteView&)> act) {
+        // After an earlier dialog no window is active, and Ctrl+K needs one.
+        window_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
         App().SelectTrackFromList(0);
         RunDialog<NoteEditorDialog>(
             [&] { QTest::keyClick(window_.get(), Qt::Key_K, Qt::ControlModifier); },
             [&](NoteEditorDialog& d) { act(d, d.ViewWidget()->View()); });
     }
     std::string Flute() { return test::EventLines(*App().GetSong().GetTrack(0)); }
+    // Once the editor is closed, MIDI input goes where it went before.
+    void ExpectInputIsTheRecorders() {
+        EXPECT_FALSE(App().GetRecorder().InputSuspended());
+        EXPECT_EQ(App().GetRecorder().MidiInDialog(), 0u);
+    }
 };
 
 void Keys(QWidget* view, std::initializer_list<int> keys, Qt::KeyboardModifiers mods = {}) {
@@ -68,8 +86,12 @@
         EXPECT_EQ(dialog.StatusPart(0)->text(), "Start: 0.048");
         test::SaveShot(&dialog, "note-editor");
 
-        // Lengthening the first over the second is refused.
+        const std::string two = Flute();
+        EXPECT_EQ(Missing(two, {"0 00503C90", "47 00503C80", "48 00503C90", "95 00503C80"}), "");
+
+        // Lengthening the first over the second is refused and changes nothing.
         Keys(keys, {Qt::Key_Left, Qt::Key_L, Qt::Key_F6});
+        EXPECT_EQ(Flute(), two);
         EXPECT_EQ(dialog.Beeps(), 1);
         EXPECT_EQ(dialog.StatusPart(4)->text(), "Length: 0.048");
 
@@ -91,11 +113,13 @@
         EXPECT_FALSE(dialog.isVisible());
     });
 
+    ExpectInputIsTheRecorders();
+    const std::vector<const char*> notes{"0 00503C90", "95 00503C80", "96 00503C90",
+                                         "191 00503C80"};
     const std::string edited = Flute();
-    for (const char* line : {"0 00503C90", "95 00503C80", "96 00503C90", "191 00503C80"})
-        EXPECT_TRUE(Has(edited, line)) << line;
+    EXPECT_EQ(Missing(edited, notes), "");
     EXPECT_FALSE(Has(edited, "0 005C4790"));
-    EXPECT_EQ(std::ranges::count(edited, '\n'), std::ranges::count(before, '\n') + 2);
+    EXPECT_EQ(LineCount(edited), LineCount(before) + 2);
     EXPECT_NE(App().GetSong().modified, 0u);
 
     // Saved, the file holds the edited notes.
@@ -104,11 +128,30 @@
                                   .section("\ntrack 1 ", 0, 0)
                                   .replace("\n  ", "\n")
                                   .toStdString();
-    for (const char* line : {"0 00503C90", "95 00503C80", "96 00503C90", "191 00503C80"})
-        EXPECT_TRUE(Has(saved, line)) << line;
+    EXPECT_EQ(Missing(saved, notes), "");
     EXPECT_FALSE(Has(saved, "0 005C4790"));
 
     Trigger(cmd::EditUndo);
+    EXPECT_EQ(Flute(), before);
+}
+
+TEST_F(NoteEditorDialogTest, RejectingTheDialogKeepsTheEditsAndOneUndoRestoresTheTrack) {
+    Open("minuet.mid");
+    const std::string before = Flute();
+    Edit([&](NoteEditorDialog& dialog, NoteView&) {
+        Keys(dialog.ViewWidget(), {Qt::Key_Insert, Qt::Key_Right, Qt::Key_Insert});
+        dialog.reject();  // as Esc does; there is no cancelling of edits
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ExpectInputIsTheRecorders();
+
+    const std::string edited = Flute();
+    EXPECT_EQ(Missing(edited, {"0 00503C90", "47 00503C80", "48 00503C90", "95 00503C80"}), "");
+    EXPECT_EQ(LineCount(edited), LineCount(before) + 4);
+    EXPECT_NE(App().GetSong().modified, 0u);
+
+    // Both notes go with the one undo copy of the opening.
+    App().Execute(cmd::EditUndo);
     EXPECT_EQ(Flute(), before);
 }
 
@@ -126,23 +169,59 @@
         QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, QPoint(third, y));
         EXPECT_EQ(dialog.StatusPart(5)->text(), "Mod");
 
-        // Ctrl+wheel shows fewer beats.
-        QWheelEvent wheel(QPointF(third, y), widget->viewport()->mapToGlobal(QPoint(third, y)),
-                          QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(widget->viewport(), &wheel);
+        // Ctrl+wheel up halves the beats shown, down doubles them.
+        const auto turn = [&](int delta) {
+            QWheelEvent wheel(QPointF(third, y), widget->viewport()->mapToGlobal(QPoint(third, y)),
+                              QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(widget->viewport(), &wheel);
+        };
+        turn(120);
         EXPECT_EQ(view.BeatsVisible(), 1u);
-    });
-    // Once closed, input is the recorder's again.
-    EXPECT_FALSE(App().GetRecorder().InputSuspended());
-    EXPECT_EQ(App().GetRecorder().MidiInDialog(), 0u);
+        turn(-120);
+        EXPECT_EQ(view.BeatsVisible(), 2u);
+    });
+    ExpectInputIsTheRecorders();
+}
+
+TEST_F(NoteEditorDialogTest, ASecondOpeningKeepsTheParameterAndIsUndoneAlone) {
+    Open("minuet.mid");
+    Edit([&](NoteEditorDialog& dialog, NoteView&) {
+        Keys(dialog.ViewWidget(), {Qt::Key_Insert});
+        QTest::mouseClick(dialog.StatusPart(4), Qt::LeftButton);
+    });
+    const std::string first = Flute();
+    EXPECT_EQ(Missing(first, {"0 00503C90", "47 00503C80"}), "");
+
+    Edit([&](NoteEditorDialog& dialog, NoteView& view) {
+        // The length is still the chosen parameter.
+        EXPECT_EQ(dialog.StatusPart(4)->frameShape(), QFrame::Panel);
+        EXPECT_EQ(dialog.StatusPart(0)->frameShape(), QFrame::NoFrame);
+        // Away and back onto the note, which F6 then lengthens by a snap.
+        Keys(dialog.ViewWidget(), {Qt::Key_Right, Qt::Key_Left, Qt::Key_F6});
+        EXPECT_EQ(view.Cursor(), 0u);
+        EXPECT_EQ(dialog.StatusPart(5)->text(), "Mod");
+        EXPECT_EQ(dialog.StatusPart(4)->text(), "Length: 0.096");
+        EXPECT_EQ(dialog.Beeps(), 0);
+    });
+    const std::string second = Flute();
+    EXPECT_EQ(Missing(second, {"0 00503C90", "95 00503C80"}), "");
+    EXPECT_FALSE(Has(second, "47 00503C80"));
+    EXPECT_EQ(LineCount(second), LineCount(first));
+
+    // Undo takes back the second opening and leaves the first one's note.
+    App().Execute(cmd::EditUndo);
+    EXPECT_EQ(Flute(), first);
 }
 
 TEST_F(NoteEditorDialogTest, EnterEditsTheChosenParameterAndMenuAndStatusPartsAct) {
     Open("minuet.mid");
+    const std::string before = Flute();
     Edit([&](NoteEditorDialog& dialog, NoteView& view) {
         QWidget* keys = dialog.ViewWidget();
         Keys(keys, {Qt::Key_Insert});
+        const std::string inserted = Flute();
+        EXPECT_EQ(Missing(inserted, {"0 00503C90", "47 00503C80"}), "");
         // A click on the length part, then Enter: the value dialog asks for
         // the length; 1 passes it and the editor refuses it.
         QTest::mouseClick(dialog.StatusPart(4), Qt::LeftButton);
@@ -157,6 +236,7 @@
             },
             &dialog);
         Keys(keys, {Qt::Key_Return});
+        EXPECT_EQ(Flute(), inserted);
         EXPECT_EQ(dialog.Beeps(), 1);
         EXPECT_EQ(dialog.StatusPart(4)->text(), "Length: 0.048");
         // The nested dialog handed MIDI input back to the editor. (Offscreen,
@@ -177,6 +257,8 @@
         EXPECT_EQ(dialog.StatusPart(5)->text(), "Ins");
     });
     EXPECT_FALSE(Has(Flute(), "0 00503C90"));
+    // The note off went too, and the MIDI input left nothing in the track.
+    EXPECT_EQ(Flute(), before);
 }
 
 }  // namespace
